A record text whose lines end in "\r\n" gets a title with a stray carriage return at its end, and one with only "\r" breaks gets the whole text as its title. The title should be just the first line, whichever of these line breaks the text uses, so that it can be shown and compared cleanly.

parseEsacRecord takes the title as everything before the first '\n', using text.find('\n') as the length passed to substr. That is right only when a bare line feed ends the line or the text has no line break at all. With "\r\n" the carriage return comes before the line feed, so it is copied into record.title. When the text has no '\n' at all, find returns npos and substr returns the entire text. A record with "\r" line breaks therefore gets its fields and melody as part of the title.

For "Song A\r\nCUT[x]" the present code gives the title "Song A\r", which looks right when printed but does not compare equal to "Song A". For "Song A\rCUT[x]" it gives the full string "Song A\rCUT[x]". If the title ends at whichever of '\r' and '\n' comes first, both inputs give "Song A". "Song A\nCUT[x]" gives "Song A" before and after.

I considered trimming the result with text::trimTrailingSpace, but that also drops trailing blanks and tabs. It would change titles in texts that use plain line feeds, and nothing here calls for that. It would not help with "\r" breaks either, because the cut would still happen at '\n'. Searching for either character handles both cases in one step, and find_first_of still returns npos for a text without any line break, so a text of one line remains the title in full. I put this in a small helper next to containsAny, where a comment can state which line breaks count.

One result changes beyond the line endings: a carriage return in the middle of a first line now ends the title, which is consistent with treating "\r" as a line break. A first line that is empty under "\r\n" gives an empty title instead of "\r". The other fields come from esacField on the same unmodified text, so they stay as they are. A test should pin the title for all three line breaks, for a text without any, and for a title with trailing blanks, which must be kept.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The text before its first line break, or all of it when there is none. "\n", "\r\n" and a lone
+// "\r" all count as line breaks, so no carriage return is left at the end. Trailing blanks stay.
+std::string_view firstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return text.substr(0, end);
+}
+
 bool containsAny(std::string_view text, std::string_view signs) {
   return text.find_first_of(signs) != std::string_view::npos;
 }
@@ -67,7 +74,7 @@
   // The reset keeps a previous call's fields and signatures from carrying over and starts
   // tupletFactor at 1.
   record = EsacRecord{};
-  record.title = std::string(text.substr(0, text.find('\n')));
+  record.title = std::string(firstLine(text));
   record.cut = std::string(esacField(text, "CUT"));
   record.region = std::string(esacField(text, "REG"));
   record.tradition = std::string(esacField(text, "TRD"));
